Once a sound has been started, the player keeps using the same libcanberra context for the rest of its life, even after libcanberra reports that the context's connection to the sound server is gone. If the server goes away and comes back during a session, later plays can keep failing until the program restarts. A play that fails because an earlier connection was lost should connect afresh and try that sound once more. A lost connection should not be kept for later plays. Sounds that fail for other reasons should fail as they do today, without a second attempt.

CanberraSoundPlayer::play makes a context only when context_ is empty, and it stores the context as soon as ca_context_create and ca_context_change_props both succeed. After that it calls ca_context_play, and any code other than CA_SUCCESS becomes the "cannot play" text. Nothing in that failure path touches context_. The context that has just failed is therefore the one the next play uses.

That is right when the failure concerns the sound, for example a name the sound theme lacks. It is wrong when the failure concerns the context itself. A context carries the connection to the sound server, and a desktop session can outlive one run of that server. libcanberra may reconnect by itself in some of its drivers, but this code cannot count on that, because the library has error codes that say the connection or the context's state is bad. When one of them comes back, the player has no way to recover.

Take a player that has already played "message-new-instant", so context_ is set. The server restarts, and the next ca_context_play on that context returns CA_ERROR_DISCONNECTED. Under the present lines, play returns false with "cannot play message-new-instant: " followed by libcanberra's reason, and context_ still holds the dead context. If that context stays disconnected, the third and fourth plays go the same way, although a new context would reach the running server.

With the change, the same call sees CA_ERROR_DISCONNECTED from the kept context, resets context_, makes a new context under the same application name and plays the sound through it. If the server is back, that returns CA_SUCCESS, the new context is stored and play returns true. If the server is still away, the caller gets false with the reason from the new attempt, and no dead context is left behind for the next play.

I need to decide which codes count as a lost connection. I take CA_ERROR_STATE, CA_ERROR_DESTROYED, CA_ERROR_NOTAVAILABLE, CA_ERROR_IO and CA_ERROR_DISCONNECTED. CA_ERROR_IO is the least obvious of them, but a terminated connection is probably reported that way by at least one driver. A CA_ERROR_IO with some other cause costs one extra attempt at worst, plus whatever the old context was still playing.

Dropping the context on every failure would be simpler, but it would do harm. Destroying a context also ends the sounds still playing through it, so one misspelt theme name would cut off a sound that had started properly. A name that gives CA_ERROR_NOTFOUND, say "no-such-sound", therefore behaves as it does now. There is one call to ca_context_play, the "cannot play" text carries the library's reason, and the context stays in use.

The other obvious approach is to clear context_ on failure and let the next play reconnect. That still loses one sound after each server restart, and for a notification that one sound is the whole point. Trying again at once is safe, because ca_context_play has just reported that it could not start the sound, so the retry should not make it heard twice.

The retry has to be bounded. Only a context kept from an earlier play earns a second attempt. A context made during the current call is tried once, and if it fails with one of the connection codes it is destroyed instead of stored. In a headless session each play therefore still makes a single attempt and fails with libcanberra's reason, as CanberraSoundPlayer promises. The difference there is that a context which could not connect is made again at the next play, which is a small cost on a path that fails anyway.

Both attempts need the same choice between CA_PROP_MEDIA_FILENAME and CA_PROP_EVENT_ID, and writing it twice would invite the two to drift apart. I move that choice into Context, next to the context it works on, and put the creation with its application name there too. Both functions return libcanberra's code, so play keeps the wording of its errors: "no sound context" when making one fails and "cannot play" when starting the sound fails. The comment about theme names moves along with the lookup.

Ownership stays simple. A new context lives in the local made until it has been tried, and its destructor releases it if creation fails or the connection turns out to be bad. The library is known to be loaded by then, since play returns earlier when ca.loaded() is false, so the function pointers used inside Context are valid. The public signature of play is untouched.

A test needs a stand-in libcanberra.so.0 that the loader finds first and that returns scripted codes. It should pin down that a kept context returning CA_ERROR_DISCONNECTED is destroyed, that a second context is created, and that play returns true when the new context succeeds. It should also check that CA_ERROR_NOTFOUND leads to neither a second ca_context_play nor a new context, and that a first play failing with CA_ERROR_NOTAVAILABLE is attempted exactly once and leaves the following play to create its own context.

@@ -47,6 +47,21 @@
   }
 };
 
+// Whether the code of a failed play tells of the context and its connection to the sound server,
+// not of the sound: such a context is of no use to later plays either.
+bool connectionLost(int code) {
+  switch (code) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+    case CA_ERROR_DISCONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
@@ -58,6 +73,25 @@
   ca_context* context = nullptr;
   ~Context() {
     if (context) Canberra::get().destroy(context);
+  }
+
+  // Makes the context, under the application's name; returns libcanberra's code.
+  int open(const QString& application_name) {
+    const Canberra& ca = Canberra::get();
+    const int code = ca.create(&context);
+    if (code != CA_SUCCESS) return code;
+    return ca.change_props(context, CA_PROP_APPLICATION_NAME, application_name.toUtf8().constData(),
+                           nullptr);
+  }
+
+  // Starts the sound; returns libcanberra's code. A name is looked up in the desktop's sound theme
+  // (falling back along the name's parts, as the sound naming rules say).
+  int play(const QString& sound, bool is_file) {
+    const Canberra& ca = Canberra::get();
+    if (is_file) {
+      return ca.play(context, 0, CA_PROP_MEDIA_FILENAME, QFile::encodeName(sound).constData(), nullptr);
+    }
+    return ca.play(context, 0, CA_PROP_EVENT_ID, sound.toUtf8().constData(), nullptr);
   }
 };
 
@@ -72,24 +106,23 @@
     return fail(error, QStringLiteral("no sound file %1").arg(sound));
   const Canberra& ca = Canberra::get();
   if (!ca.loaded()) return fail(error, QStringLiteral("no sound library: %1").arg(ca.error));
+  int code = CA_SUCCESS;
+  if (context_) {
+    code = context_->play(sound, is_file);
+    // The sound server may have gone since the last play: the sound is tried once more below,
+    // through a new context.
+    if (connectionLost(code)) context_.reset();
+  }
   if (!context_) {
     auto made = std::make_unique<Context>();
-    int code = ca.create(&made->context);
-    if (code == CA_SUCCESS) {
-      code = ca.change_props(made->context, CA_PROP_APPLICATION_NAME, applicationName_.toUtf8().constData(),
-                             nullptr);
-    }
+    code = made->open(applicationName_);
     if (code != CA_SUCCESS) {
       return fail(error, QStringLiteral("no sound context: %1").arg(QString::fromUtf8(ca.strerror(code))));
     }
-    context_ = std::move(made);
+    code = made->play(sound, is_file);
+    // Kept for later plays unless it has no working connection; those then start anew.
+    if (!connectionLost(code)) context_ = std::move(made);
   }
-  // A name is looked up in the desktop's sound theme (falling back along the name's parts, as
-  // the sound naming rules say).
-  const int code = is_file
-                       ? ca.play(context_->context, 0, CA_PROP_MEDIA_FILENAME,
-                                 QFile::encodeName(sound).constData(), nullptr)
-                       : ca.play(context_->context, 0, CA_PROP_EVENT_ID, sound.toUtf8().constData(), nullptr);
   if (code != CA_SUCCESS) {
     return fail(error, QStringLiteral("cannot play %1: %2").arg(sound, QString::fromUtf8(ca.strerror(code))));
   }
